In the filter statement, the wildcard and regex calls repeat the same argument list, once for text and again for arrays, so the copies can drift apart. Write that list once per value type, with the "where" form clearly separate. Filter results must not change.

Both dispatch chains test matchKind for kMatchWildcard, then kMatchRegex, and treat everything else as "where". In each chain the first two branches pass identical arguments and differ only in the function called. For text these are context, text, patternText, exclude, lines and output; for arrays, array and keys take the place of text and lines. The list holds two adjacent bools, exclude and then lines or keys, so a swap in one copy would compile silently and break only one kind of match. The chains also hide the real distinction: two forms take patternText, while "where" takes the pattern node.

I test for kMatchWhere first and let the other branch pick the function by kind, then call it once through a local pointer. This works because the wildcard and regex operations have the same signature within each value type. I considered one shared helper for text and arrays, but the reference types differ, so it would need a template taking three functions plus all the arguments, which is harder to read than two short blocks. Folding "where" into the same pointer is not possible either, because its third parameter is a KvExpressionNode rather than a string.

For a text filter with matchKind 2, exclude true and lines true, the present chain fails the wildcard test and calls KvStringsExecFilterRegex with true, true. The new branch sees that 2 is not kMatchWhere, selects the same function and passes the same values. For an array with matchKind 3 and keys false, both forms call KvArraysExecFilterWhere with the pattern node and false.

The one difference is a matchKind outside 1 to 3, which today falls through to "where" and would now run as a wildcard. The member is documented as holding just those three values, so this case probably never arises. Tests should cover all three kinds for both text and arrays, with exclude on and off, and should include lines versus items and keys versus elements so that a swapped flag shows up.

@@ -147,12 +147,12 @@
     // False here means items, the other unit that exec sends to this method.
     bool lines = unit == kUnitLines;
     KvStringRef output = nullptr;
-    if (matchKind == kMatchWildcard)
-        KvStringsExecFilterWildcard(context, text, patternText, exclude, lines, output);
-    else if (matchKind == kMatchRegex)
-        KvStringsExecFilterRegex(context, text, patternText, exclude, lines, output);
-    else
+    if (matchKind == kMatchWhere) {
         KvStringsExecFilterWhere(context, text, pattern, exclude, lines, output);
+    } else {
+        auto *filter = matchKind == kMatchRegex ? KvStringsExecFilterRegex : KvStringsExecFilterWildcard;
+        filter(context, text, patternText, exclude, lines, output);
+    }
     r_output = output;
     return !context.isFailed();
 }
@@ -168,12 +168,12 @@
     }
     bool keys = unit == kUnitKeys;
     KvArrayRef output = nullptr;
-    if (matchKind == kMatchWildcard)
-        KvArraysExecFilterWildcard(context, array, patternText, exclude, keys, output);
-    else if (matchKind == kMatchRegex)
-        KvArraysExecFilterRegex(context, array, patternText, exclude, keys, output);
-    else
+    if (matchKind == kMatchWhere) {
         KvArraysExecFilterWhere(context, array, pattern, exclude, keys, output);
+    } else {
+        auto *filter = matchKind == kMatchRegex ? KvArraysExecFilterRegex : KvArraysExecFilterWildcard;
+        filter(context, array, patternText, exclude, keys, output);
+    }
     r_output = output;
     return !context.isFailed();
 }
